The token tests sign in a second time only after a removal, and that second sign-in is always one the keyring keeps. They miss a second sign-in meant for this run only, and a sign-in made straight over an earlier one. Please cover a run-only sign-in after a removal, a kept or run-only sign-in over a kept one, and a run-only sign-in over another run-only one. In these cases requests must carry the new token without a keyring read, and the next start must find the token only if it was kept. Otherwise a stale or leftover token could go unnoticed.

The data-driven test removalThenSignInServesTheNewToken saves "tok-1" with the fetched keepFirst flag, runs a removal, and then saves "tok-2" with no second argument. SecureStorageService::saveToken declares keep = true by default, so the second sign-in is a kept one in all five rows. The flag that decides whether a token may reach the keyring is therefore varied for the first sign-in only.

That leaves a contract half tested. The declaration of saveToken says that with keep false the token is held for this run only and any stored token is removed, so that the next start asks to sign in. The existing rows with keepFirst false do make such a sign-in, but they make it before anything else in the test has stored a token. If the code stopped removing the stored entry on a run-only sign-in, these rows would very likely still pass.

The second gap is the missing removal step. Each row performs a removal between the two sign-ins, so by the time "tok-2" arrives the old token is already forgotten. Whether a sign-in alone displaces "tok-1" is never asked. A store that holds values in memory is exactly where such a mistake would hide: the keyring would have the new token while requests still carried the old one.

I start with the rows. A keepSecond column next to keepFirst lets the same test body cover both kinds of second sign-in, and the five present rows get true there, which is what the default argument gives them today. Five further rows use false: the three removals after a kept sign-in, and the sign-out and the reset dialog's removal between two run-only sign-ins. I do not pair the store's own removal with a run-only first sign-in, because the current rows leave that pair out too, and probably for a reason: SecureStore::remove has no evident way to forget a token that SecureStorageService holds for the run.

The sign-in over a sign-in needs its own test, not a removal that does nothing. The current body asserts, right after the removal, that getToken answers std::nullopt and that the entry is gone, and a do-nothing removal would break both checks. Making those checks conditional would weaken them for the rows that need them. A separate test with keepFirst and keepSecond columns keeps the removal test strict and gives the new failures a clear name.

To check what the next start finds, I want to read the keyring as a new run would. A second HeldSecureStore built over f.secureStore has held nothing yet, so its read has to come from the underlying store. This is better than only asking whether entries contains the key, because it also compares the token's value: a leftover "tok-1" under the same key would satisfy a contains check but fails here. The small helper tokenOfNextStart does this, and storedAfter gives the expected value, which is the token when keep is true and std::nullopt otherwise.

The order of the checks matters. The assertion that f.secureStore.reads is 0 has to run before tokenOfNextStart, because that helper reads the keyring on purpose and would probably raise the counter. So the requests come first, then the count, then the look at the next start. The fresh store is never installed with SecureStore::setInstance, so the store that the requests go through stays the one the test set up.

Take the sign-out row as an example. Today it saves "tok-1" kept, clears everything, saves "tok-2" kept, sees three requests with "tok-2" and zero reads, and ends there. With the new lines the same row also finds "tok-2" at the next start. Its run-only counterpart, with keepFirst true and keepSecond false, expects the same three "tok-2" requests and zero reads, but std::nullopt at the next start.

The most telling case of the new test is a run-only sign-in over a kept one. "tok-1" is stored and two requests carry it, then "tok-2" is saved with keep false. getToken has to answer "tok-2", three requests have to carry it, and the next start has to find std::nullopt. If the stored token were left in place, the last comparison would see "tok-1" and fail. No present row can show that, since each one removes the first token itself.

One combination stays out of the new test on purpose: a kept sign-in directly over a run-only one. The declared behaviour of getToken prefers the token of this run whenever one is held, and the comment on saveToken does not say that storing a token forgets the held one. It probably does, but that has to be checked in the implementation before a test states it as fact. The three combinations I do use follow from the declared comments.

A token kept for the run probably outlives the fixture, since the service's functions are static. The removal test already finishes with clearAll, and the new test has to do the same. There I turn the cleanup into a check as well: after the sign-out, getToken and the next start both have to give std::nullopt, so neither the replaced token nor its successor comes back.

Two comments need care. The remark that everything after the sign-in was answered from what the store wrote is no longer true for a run-only second sign-in, so it has to mention what the run holds as well. The opening comment of the file should also state the rule for run-only sign-ins, because it is now part of what these tests pin down. No application code has to change, as the tests only state behaviour that the service already declares.

@@ -1,5 +1,6 @@
 // The bearer token is read from the keyring once per run and held: requests never ask the keyring
-// again, and a token removed by any path is never answered from memory afterwards.
+// again, and a token removed by any path is never answered from memory afterwards. A sign-in for the
+// run only serves the requests of that run and leaves no token in the keyring for the next start.
 
 #include "test_registry.h"
 
@@ -38,6 +39,19 @@
     for (qsizetype i = before; i < sent.size(); ++i)
         tokens << bearerOf(sent.at(i));
     return tokens;
+}
+
+// The token the next start finds in the keyring: read through a store that holds nothing yet.
+std::optional<QString> tokenOfNextStart(ServicesFixture &f)
+{
+    HeldSecureStore fresh(f.secureStore);
+    return runOrThrow(fresh.read(QString::fromLatin1(SecureStorageService::tokenKey)));
+}
+
+// What the next start should find after a sign-in: nothing when it was for the run only.
+std::optional<QString> storedAfter(const QString &token, bool keep)
+{
+    return keep ? std::optional<QString>(token) : std::nullopt;
 }
 
 using Removal = std::function<QCoro::Task<>()>;
@@ -81,21 +95,28 @@
     {
         QTest::addColumn<Removal>("removal");
         QTest::addColumn<bool>("keepFirst");
+        QTest::addColumn<bool>("keepSecond");
         const Removal signOut = [] { return SecureStorageService::clearAll(); };
         const Removal resetDialog = [] { return SecureStorageService::removeToken(); };
         const Removal store = [] {
             return SecureStore::instance().remove(QString::fromLatin1(SecureStorageService::tokenKey));
         };
-        QTest::newRow("sign-out") << signOut << true;
-        QTest::newRow("reset dialog's removal") << resetDialog << true;
-        QTest::newRow("store's own removal") << store << true;
-        QTest::newRow("sign-out of a sign-in kept for the run") << signOut << false;
-        QTest::newRow("reset dialog's removal of a sign-in kept for the run") << resetDialog << false;
+        QTest::newRow("sign-out") << signOut << true << true;
+        QTest::newRow("reset dialog's removal") << resetDialog << true << true;
+        QTest::newRow("store's own removal") << store << true << true;
+        QTest::newRow("sign-out of a sign-in kept for the run") << signOut << false << true;
+        QTest::newRow("reset dialog's removal of a sign-in kept for the run") << resetDialog << false << true;
+        QTest::newRow("sign-out, then a sign-in for the run") << signOut << true << false;
+        QTest::newRow("reset dialog's removal, then a sign-in for the run") << resetDialog << true << false;
+        QTest::newRow("store's own removal, then a sign-in for the run") << store << true << false;
+        QTest::newRow("sign-out between two sign-ins for the run") << signOut << false << false;
+        QTest::newRow("reset dialog's removal between two sign-ins for the run") << resetDialog << false << false;
     }
     void removalThenSignInServesTheNewToken()
     {
         QFETCH(Removal, removal);
         QFETCH(bool, keepFirst);
+        QFETCH(bool, keepSecond);
         ServicesFixture f;
         HeldSecureStore held(f.secureStore);
         SecureStore::setInstance(&held);
@@ -106,11 +127,43 @@
         QCOMPARE(runOrThrow(SecureStorageService::getToken()), std::nullopt);
         QVERIFY(!f.secureStore.entries.contains(QString::fromLatin1(SecureStorageService::tokenKey)));
 
-        finishOrThrow(SecureStorageService::saveToken(QStringLiteral("tok-2")));
+        finishOrThrow(SecureStorageService::saveToken(QStringLiteral("tok-2"), keepSecond));
         QCOMPARE(tokensOfRequests(f, 3), QByteArrayList(3, "tok-2"));
-        // Everything after the sign-in was answered from what the store wrote.
+        // Everything after the sign-in was answered from what the store wrote or the run holds.
         QCOMPARE(f.secureStore.reads, 0);
+        QCOMPARE(tokenOfNextStart(f), storedAfter(QStringLiteral("tok-2"), keepSecond));
         finishOrThrow(SecureStorageService::clearAll());
+    }
+
+    // Without a removal in between, the second sign-in alone takes the place of the first.
+    void signInOverASignInServesTheNewToken_data()
+    {
+        QTest::addColumn<bool>("keepFirst");
+        QTest::addColumn<bool>("keepSecond");
+        QTest::newRow("kept over kept") << true << true;
+        QTest::newRow("for the run over kept") << true << false;
+        QTest::newRow("for the run over for the run") << false << false;
+    }
+    void signInOverASignInServesTheNewToken()
+    {
+        QFETCH(bool, keepFirst);
+        QFETCH(bool, keepSecond);
+        ServicesFixture f;
+        HeldSecureStore held(f.secureStore);
+        SecureStore::setInstance(&held);
+        finishOrThrow(SecureStorageService::saveToken(QStringLiteral("tok-1"), keepFirst));
+        QCOMPARE(tokensOfRequests(f, 2), QByteArrayList(2, "tok-1"));
+
+        finishOrThrow(SecureStorageService::saveToken(QStringLiteral("tok-2"), keepSecond));
+        QCOMPARE(runOrThrow(SecureStorageService::getToken()), std::optional<QString>(QStringLiteral("tok-2")));
+        QCOMPARE(tokensOfRequests(f, 3), QByteArrayList(3, "tok-2"));
+        QCOMPARE(f.secureStore.reads, 0);
+        QCOMPARE(tokenOfNextStart(f), storedAfter(QStringLiteral("tok-2"), keepSecond));
+
+        // Signing out leaves neither token behind.
+        finishOrThrow(SecureStorageService::clearAll());
+        QCOMPARE(runOrThrow(SecureStorageService::getToken()), std::nullopt);
+        QCOMPARE(tokenOfNextStart(f), std::nullopt);
     }
 
     // A read that a sign-out overtakes answers its callers but is not held afterwards.
